The rules for fitting a candidate into its choice row are hard to follow. setData mixes line breaking, two rounds of shrinking and the row's own state in one body. The margin of 5 between a text and its field is written separately for fitting and for centring, so the two can drift apart. A comment there also repeats the phone's sizes, which are really set as bare numbers in the layout. Make the fitting readable on its own, with the margin stated once and the layout numbers labelled where they are set. Rows must look and behave exactly as they do now.

setData does two different jobs in one body. It fits a text: it breaks the text into lines, steps the size down, shrinks it further if it is too tall, and records the final size. It also changes the state of the row: it marks the row as filled, puts it in the DEFAULT mode and opens it to taps. The fitting takes most of the body, and its two loops look alike at first sight although they stop for different reasons.

The first loop is about lines. A text of two lines or more is tried at each of m_layout.fitSizes in turn, and the loop stops at the first size that gives two lines or fewer. The second loop is about height. While the text's height plus 5 exceeds the height of m_bg, the size goes down a point at a time, and it stops at m_layout.minSize at the latest. These are two separate rules, and each deserves a name that says which one it is.

The clearest duplication is the 5. The second loop compares textHeight() + 5 with the row, and centreField gives the field a height of textHeight() + 5. The two must agree, because the loop is checking whether the field that centreField is about to set will fit. If somebody changed only one of them, a row could pass the check and still get a field taller than its background. I want one constant and one small function that both places use.

The second repetition is in a comment. The loop over fitSizes is generic, but the comment above it says that the phone tries 36, then 34, then 28. Those numbers are set in phoneLayout, and desktopLayout has its own, 20, 18 and 15. Anyone who changes the phone's sizes has to remember a comment in another function. In the layouts themselves, the list and the lone 16 or 12 after it have no labels. Designated initializers put fitSizes and minSize next to their values, and then the comment has nothing left to explain. AppForm already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

The new functions go into the unnamed namespace, beside colourOf. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the class. Line stepping needs a field and a list of sizes. Height shrinking needs a field, a minimum and a row height. Passing these as arguments also shows that neither step touches the mode, the badge or the tap handler.

I considered letting setData finish by calling setSize, since that function also sizes and centres the field. I decided against it. setSize takes a double and hands an int to TfAsister::sizeDownNew, which sets the text again. A text that needs no shrinking at all would then be set a second time, and a fractional default size would be cut to a whole one. ChoiceModule calls setSize on its filled rows with a common smallest size, so that function has its own purpose and I leave it alone.

fitToRow runs the two steps in their present order and returns the size that the field's default format ends with. The order matters, because the height loop starts from whatever size the line steps leave behind. Returning the size means that setData assigns m_textSize in the same statement that does the fitting. That assignment now comes before centreField() instead of after it. This is harmless, because centreField only reads the text's height and the background's height, and only writes the field's height and y.

The bounds need care. Today the first step applies when numLines() >= 2, so a text that already takes exactly two lines is still set at the first size of the list. The early return therefore has to test for fewer than two lines. Testing for two or fewer would be wrong: it would leave a two-line text at the field's default size. TfAsister::SIZE_DOWN_LINES is 2 and is documented as the most lines a fitted text may take, so I use it for both comparisons.

A phone text that wraps to three lines at 36 and 34 but to two at 28 shows the first step. The present loop sets 36, 34 and 28, and then breaks. stepDownToTwoLines sets the same three sizes and returns. If the text still took three lines at 28, both versions would run out of sizes and leave it at 28 for the height check. A one-line text skips the list in both versions and goes to the height check at its default size.

For the second step, suppose the row is 100 high and the text at 28 is 98 high. The present loop finds that 103 is greater than 100 and calls sizeDownNew with size - 1, which is 27. If the text is then 94 high, 99 fits and the loop ends. shrinkToHeight makes the same comparison, and its --size also passes 27. In both versions the field then gets a height of 99 and a y of 0.5, and m_textSize is 27.

The minimum behaves the same way. With minSize at 16, the last size the present loop can set is 16, because it needs size > 16 to enter and then sets one less. The while loop has the same condition and lowers the size before using it, so it also stops at 16 even if the text is still too tall. The fallbacks for a missing size stay as they are: minSize where the loop starts and 0 for the reported size.

One small difference is when the background is measured. The present loop calls m_bg->height() for each comparison, while fitToRow receives the height once as an argument. Nothing in the shrinking touches m_bg, since sizeDownNew works on the text field it is given, so the value cannot change on the way. setMode(DEFAULT) still comes after both the fitting and the centring, so the background is measured on the same frame as before.

Nothing changes for callers: every signature stays, and shownText() still returns the text broken at KOR_CHOICE or ENG_CHOICE. A test should pin textSize() and the field's height and y for a one-line text, a text of exactly two lines, a text that needs several of the fitSizes, and one so long that it reaches minSize, in both layouts. The exact two-line case is the most valuable one, because it catches a wrong bound in the early return. For each text that fits above the minimum, it is also worth checking that the field is no taller than bg(), because that is what the shared margin guarantees.

@@ -2,8 +2,9 @@
  * Fits one candidate's text into a row and turns a tap on it into a selection event. The language
  * picks the field that everything else works on through m_tf, so it has to be chosen before the
  * data is set. Setting the data breaks and shrinks the text, centres it, resets the look and opens
- * the row to taps. From then on a mode string drives the text colour, the background and the
- * number badge together.
+ * the row to taps; the functions at the top do the breaking and the shrinking, and the layouts hold
+ * the sizes. From then on a mode string drives the text colour, the background and the number badge
+ * together.
  */
 #include "app/view/study/template/component/RowChoice.h"
 
@@ -18,6 +19,43 @@
 namespace zel {
 
 namespace {
+// How much higher a field is than its text, both when the text is fitted and when it is centred.
+constexpr double FIELD_MARGIN = 5;
+
+double fieldHeightOf(const rt::TextField& field) { return field.textHeight() + FIELD_MARGIN; }
+
+// Breaks the text at the line length of its language.
+QString brokenText(const QString& text, bool korean) {
+    const uint lineLength = korean ? ZelValues::KOR_CHOICE : ZelValues::ENG_CHOICE;
+    return korvane7::TextSuit::getTextArrayJoinEnter(text, int(lineLength));
+}
+
+// A text of two lines or more is tried at each size in turn, stopping at the first that gives two
+// lines or fewer. A text of exactly two lines takes the first size too.
+void stepDownToTwoLines(rt::TextField& field, const QList<int>& sizes) {
+    if (field.numLines() < TfAsister::SIZE_DOWN_LINES) return;
+    for (int size : sizes) {
+        TfAsister::sizeDownNew(field, size);
+        if (field.numLines() <= TfAsister::SIZE_DOWN_LINES) return;
+    }
+}
+
+// Lowers the size a point at a time until the field fits the row's height, but not below
+// `minSize`.
+void shrinkToHeight(rt::TextField& field, int minSize, double rowHeight) {
+    int size = int(field.defaultTextFormat().size.value_or(minSize));
+    while (size > minSize && fieldHeightOf(field) > rowHeight)
+        TfAsister::sizeDownNew(field, --size);
+}
+
+// Fits the text already set in the field and returns the size it ends with. The height comes
+// second: a meaning longer than the line steps allow still has to stay inside its row.
+double fitToRow(rt::TextField& field, const RowChoiceLayout& layout, double rowHeight) {
+    stepDownToTwoLines(field, layout.fitSizes);
+    shrinkToHeight(field, layout.minSize, rowHeight);
+    return field.defaultTextFormat().size.value_or(0);
+}
+
 // Any mode not named here, DEFAULT included, gets the dark grey.
 quint32 colourOf(const QString& mode) {
     if (mode == RowChoice::SELECT) return 0x000000;
@@ -28,13 +66,22 @@
 } // namespace
 
 const RowChoiceLayout& RowChoice::phoneLayout() {
-    static const RowChoiceLayout phone{QStringLiteral("RowChoice"), QStringLiteral("RowChoiceNumIcon"), {36, 34, 28}, 16};
+    static const RowChoiceLayout phone{
+        .symbol = QStringLiteral("RowChoice"),
+        .numIconSymbol = QStringLiteral("RowChoiceNumIcon"),
+        .fitSizes = {36, 34, 28},
+        .minSize = 16,
+    };
     return phone;
 }
 
 const RowChoiceLayout& RowChoice::desktopLayout() {
-    static const RowChoiceLayout desktop{QStringLiteral("RowChoiceDesktop"), QStringLiteral("RowChoiceNumIconDesktop"),
-                                         {20, 18, 15}, 12};
+    static const RowChoiceLayout desktop{
+        .symbol = QStringLiteral("RowChoiceDesktop"),
+        .numIconSymbol = QStringLiteral("RowChoiceNumIconDesktop"),
+        .fitSizes = {20, 18, 15},
+        .minSize = 12,
+    };
     return desktop;
 }
 
@@ -61,24 +108,10 @@
 
 void RowChoice::setData(const QString& text, bool sentenceMode, uint index) {
     m_sentenceMode = sentenceMode; // kept; it changes nothing here
-    const uint lineLength = m_isKor ? ZelValues::KOR_CHOICE : ZelValues::ENG_CHOICE;
-    m_tf->setText(korvane7::TextSuit::getTextArrayJoinEnter(text, int(lineLength)));
-    // Two lines or more step the size down until the text takes two lines at most.
-    if (m_tf->numLines() >= 2) {
-        // On the phone a long text is tried at 36, then 34, then 28, stopping at the first size
-        // that gives two lines or fewer.
-        for (int size : m_layout.fitSizes) {
-            TfAsister::sizeDownNew(*m_tf, size);
-            if (m_tf->numLines() <= 2) break;
-        }
-    }
-    // A meaning longer than those steps allow still has to stay inside its row.
-    for (int size = int(m_tf->defaultTextFormat().size.value_or(m_layout.minSize));
-         size > m_layout.minSize && m_tf->textHeight() + 5 > m_bg->height(); --size)
-        TfAsister::sizeDownNew(*m_tf, size - 1);
+    m_tf->setText(brokenText(text, m_isKor));
+    m_textSize = fitToRow(*m_tf, m_layout, m_bg->height());
     // Comes after the last size change, because the field's height follows the text's.
     centreField();
-    m_textSize = m_tf->defaultTextFormat().size.value_or(0);
     m_filled = true;
     setMode(DEFAULT);
     eventSetting(true);
@@ -98,7 +131,7 @@
 
 // In a row 100 high, a text 45 high gets a field of 50 placed at y 25.
 void RowChoice::centreField() {
-    m_tf->setHeight(m_tf->textHeight() + 5);
+    m_tf->setHeight(fieldHeightOf(*m_tf));
     m_tf->setY(m_bg->height() / 2 - m_tf->height() / 2);
 }
 
